The three benchmarks on the symmetric sphere can report a time for work that was never done in full.

- The breadth-first search starts without a check that a seed face was found, and accepts any number of visited faces.
- The pairing benchmark trusts that each call showed its notice, and its first timed call may include one-time preparation.
- The transfer benchmark accepts incomplete pairs and any number of matrices.

Each benchmark should stop with an error when its seed or result is missing or incomplete. One-time preparation should stay out of the pairing time, so that the figures can be compared.

These benchmarks exist to be compared with each other, so a figure is only useful if the work behind it was complete. At present that is checked in one place: after its loop, the pairing benchmark compares twice Order1.Count() with the face count. The other two benchmarks, and the timing itself, rely on everything having gone well.

The most serious gap is in BM_BoostBreadthFirstSearch. SeedA starts at -1, and the comment beside it says that a negative value means that no seed pair was found. The two benchmarks of the symmetry tool test for this, but the search goes straight to size_t(s.SeedA). With SeedA at -1 and a 64-bit size_t, the start vertex is 18446744073709551615, while Colors has one entry for each of the 998,784 faces. The search would then write outside that vector instead of reporting a missing seed. Under the new lines the same input gives the error "no seed pair on the seam", and the search never starts.

The search also puts Visited into a counter without judging it. If one face were cut off from the rest, the counter would read 998,783 and the run would still report a time, for a smaller traversal than the one it is meant to measure. Comparing Visited with PMS.Faces.Count() after the loop turns that into an error. The start vertex is discovered like any other, so a complete search gives exactly the face count.

The pairing benchmark has a subtler problem in its clock. It computes NoticeAt - Start, and NoticeAt is written only by the warning hook. If a call returns without showing a notice, NoticeAt still holds the time of an earlier notice, or its default value when there has been none. Suppose that Start is 5000 seconds on the steady clock and no notice has arrived yet: the iteration is then recorded as -5000 seconds. After an earlier notice the error is smaller, but the recorded time is still negative.

A call without a notice is documented behaviour of CreateFaceToFaceList. Its header says that nothing is shown when no picked pair carries paint. It also says that on a mesh with coarse topology, a call that finds ParentFace empty rebuilds that list and ends there. The scene here probably has no coarse topology, so I don't expect the second case today, but the timing should not depend on that.

I considered setting NoticeAt to Start before the call, so that a missing notice would give zero. That replaces a negative time with a plausible one, which is worse. A separate flag, Noticed, states the fact directly. The loop clears it before taking Start, the hook sets it together with NoticeAt, and the loop stops with an error if it is still false after the call. The flag has to be global for the same reason as NoticeAt, because the hook is a lambda without captures.

The check for complete pairs moves into the loop. After the loop it sees only the last iteration, so an earlier incomplete one would have added its time unnoticed. Inside the loop it costs nothing in the figures, because this benchmark uses manual time and the interval ends at the notice. SkipWithError does not leave the loop by itself, so both error branches need a break.

The same ParentFace rule affects the first timed call even when it does build the pairs. With an empty ParentFace, that call rebuilds the list before pairing, while later calls find it filled. The first iteration therefore probably measures more work than the rest. I want this preparation done once before the loop, and the simplest way is to let the tool run untimed until the pairs are complete.

I could call CreateParentList directly from the scene instead. That would copy a decision that belongs to CreateFaceToFaceList into the benchmark, and the two could drift apart. Calling the tool itself keeps its own order of steps. MakePairs allows two calls, because the documented case needs one for the list and one for the pairs, and it makes none when the pairs are already complete. If they are still incomplete after two calls, it reports the existing message "not every face was paired".

BM_CopyFaceToFaceCheck needs the same preparation, so it uses the same function. Its present condition asks only whether Order1 is empty. If Order1 held 10 pairs, the condition would be false, and the benchmark would time matrices built from 10 pairs instead of 499,392. Under the new lines 10 pairs are not complete, so the pairs are rebuilt, and the benchmark stops if they still fall short. With Order1 empty, the present code makes one call and goes on whatever the outcome, whereas the new code checks the result.

The transfer benchmark also needs a check on its own result. CopyFaceToFace::Mat holds one matrix per vertex when built and is empty otherwise, so an empty Mat would today give a time with a vertices counter of zero. I store the number of sphere positions in the scene as Vertices and compare Mat.Count() with it. For N = 408 the lattice surface has 6 N^2 + 2, or 998,786, positions, so the face count would be the wrong value to compare against. The comparison comes after the loop, because this loop is timed as a whole and every iteration starts from the same pairs.

The seed test is now needed in three places, so I put it in HasSeed, which reports the error and answers false. Its message stays as it is. The comment on SeedA has to change too, since it limits the error to the symmetry tool's benchmarks and the search now stops as well. The benchmark names, the counters, their units and the minimum times stay the same, so a healthy run reads as before, except that the pairing time no longer includes the one-time preparation.

To verify this, each benchmark should be run alone with a filter and then all three together, because the transfer benchmark takes a different path when the pairs already exist. A healthy run should show 499,392 pairs, 998,784 faces and 998,786 vertices, with no errors. Forcing SeedA to -1 for a trial should make all three report the missing seed. Leaving the assignment to Noticed out of the hook should make the pairing benchmark stop at its first timed call instead of recording a time.

@@ -31,14 +31,17 @@
 constexpr int N = 408; // lattice cells per cube side: 6 N^2 faces
 
 struct Scene {
-    // A negative SeedA means that no seed pair was found, and the benchmarks of the symmetry tool
-    // then stop with an error.
+    // A negative SeedA means that no seed pair was found, and every benchmark then stops with an
+    // error.
     int SeedA = -1, SeedB = -1;
+    // The positions of the sphere: the number of transfer matrices a full rebuild makes.
+    int Vertices = 0;
     boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS> Graph;
 
     Scene() {
         const benchsymm::Sphere Ball = benchsymm::MakeSphere(N);
         const std::vector<comms::cVec3> &P = Ball.P;
+        Vertices = int(P.size());
         for (const comms::cVec3 &p : P) {
             PMS.AddVertexPos(p);
             // The position doubles as the normal. Both are added in the same order, so one index
@@ -97,35 +100,81 @@
     return s;
 }
 
-// Set by the warning hook and read after the call returns; it is global because the hook is a
-// lambda without captures.
+// Set by the warning hook and read after the call returns; they are global because the hook is a
+// lambda without captures. Noticed is cleared before each timed call, since NoticeAt alone cannot
+// tell that call's notice from an earlier one.
 Clock::time_point NoticeAt;
+bool Noticed = false;
+
+// False, with the error reported, when the scene has no seed pair to start from.
+bool HasSeed(benchmark::State &State, const Scene &s) {
+    if (s.SeedA < 0) {
+        State.SkipWithError("no seed pair on the seam");
+        return false;
+    }
+    return true;
+}
+
+// Each pair covers two faces, so the 998,784 faces need 499,392 pairs.
+bool EveryFacePaired() {
+    return TopoSymmTool::Order1.Count() * 2 == PMS.Faces.Count();
+}
+
+// Makes the pairs, untimed, unless they are complete already. False, with the error reported,
+// when they stay incomplete.
+bool MakePairs(benchmark::State &State) {
+    // Two calls at most: a call that finds ParentFace empty may end once it has rebuilt that list,
+    // and the next one then makes the pairs.
+    for (int Call = 0; Call < 2 && !EveryFacePaired(); Call++) {
+        TopoSymmTool::CreateFaceToFaceList();
+    }
+    if (!EveryFacePaired()) {
+        State.SkipWithError("not every face was paired");
+        return false;
+    }
+    return true;
+}
 
 void BM_CreateFaceToFaceList(benchmark::State &State) {
     Scene &s = TheScene();
-    if (s.SeedA < 0) {
-        State.SkipWithError("no seed pair on the seam");
-        return;
-    }
-    cTool_Services::ShowFloatingWarning = [](const char *, int) { NoticeAt = Clock::now(); };
+    if (!HasSeed(State, s)) {
+        return;
+    }
+    cTool_Services::ShowFloatingWarning = [](const char *, int) {
+        NoticeAt = Clock::now();
+        Noticed = true;
+    };
+    // The first call of all also rebuilds ParentFace. It is made here, so that every timed call
+    // does the same work.
+    if (!MakePairs(State)) {
+        return;
+    }
     for (auto _ : State) {
+        Noticed = false;
         const Clock::time_point Start = Clock::now();
         TopoSymmTool::CreateFaceToFaceList();
+        if (!Noticed) {
+            State.SkipWithError("the pairing ended without its notice");
+            break;
+        }
+        if (!EveryFacePaired()) {
+            State.SkipWithError("not every face was paired");
+            break;
+        }
         // The time runs from the start of the call to its latest notice, so whatever the call does
         // after that is not counted. This takes effect only with UseManualTime in the
         // registration.
         State.SetIterationTime(std::chrono::duration<double>(NoticeAt - Start).count());
     }
     State.counters["pairs"] = double(TopoSymmTool::Order1.Count());
-    // Each pair covers two faces, so the 998,784 faces need 499,392 pairs.
-    if (TopoSymmTool::Order1.Count() * 2 != PMS.Faces.Count()) {
-        State.SkipWithError("not every face was paired");
-    }
 }
 BENCHMARK(BM_CreateFaceToFaceList)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 void BM_BoostBreadthFirstSearch(benchmark::State &State) {
     Scene &s = TheScene();
+    if (!HasSeed(State, s)) {
+        return;
+    }
     // Allocated once outside the timing. The search resets the colours itself at the start of each
     // run, and that reset is timed.
     std::vector<boost::default_color_type> Colors(boost::num_vertices(s.Graph));
@@ -146,19 +195,22 @@
         benchmark::DoNotOptimize(Visited);
     }
     State.counters["faces"] = double(Visited);
+    // The sphere is one connected surface, so a full search discovers every face.
+    if (Visited != size_t(PMS.Faces.Count())) {
+        State.SkipWithError("not every face was visited");
+    }
 }
 BENCHMARK(BM_BoostBreadthFirstSearch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_CopyFaceToFaceCheck(benchmark::State &State) {
     Scene &s = TheScene();
-    if (s.SeedA < 0) {
-        State.SkipWithError("no seed pair on the seam");
+    if (!HasSeed(State, s)) {
         return;
     }
     // The pairs are needed first. They are made here, untimed, when this benchmark runs without
     // the pairing one before it.
-    if (TopoSymmTool::Order1.Count() == 0) {
-        TopoSymmTool::CreateFaceToFaceList();
+    if (!MakePairs(State)) {
+        return;
     }
     for (auto _ : State) {
         // Clearing before each Check is part of the measured time.
@@ -166,6 +218,10 @@
         CopyFaceToFace::Check();
     }
     State.counters["vertices"] = double(CopyFaceToFace::Mat.Count());
+    // A rebuild that did its work leaves one matrix per vertex.
+    if (CopyFaceToFace::Mat.Count() != s.Vertices) {
+        State.SkipWithError("the transfer matrices do not match the vertices");
+    }
 }
 BENCHMARK(BM_CopyFaceToFaceCheck)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
